A boss7 fixture that sets a constant at an address the routine does not read is accepted silently, and its value never reaches the cartridge. A mistyped address leaves a test running on the default. Writing such data should fail with an error naming the address.

The constants in the boss7 data are a map keyed by address, but `write_data` walks `CONSTANTS` and looks each listed address up in that map. A key in the map that no `CONSTANTS` entry has is therefore never visited. The comment above the overrides in `default_data` admits this: an override counts only if its address is listed. Nothing enforces the rule, so a wrong digit produces a cartridge that looks fine and behaves as if the override were absent.

Take a test that means to change the home offset at 0x33182 and types `d.constants[0x33183] = 40`. Today the stray key is ignored and 0x33182 is written with its default of 32, so the test exercises the wrong fight. With the check, `write_data` throws `std::logic_error` with the text "boss7: constant $33183 is not in CONSTANTS". The correctly typed address passes the check and is written as before. I choose `std::logic_error` because `Cartridge` already reports fixture bugs that way, naming the address.

I considered writing the unknown address anyway, but the map holds only a value, and the width comes from the `read` field of the `CONSTANTS` entry, so there is nothing to say whether to store a byte, a word or 32 bits. Checking inside `default_data` would also miss the point, since tests change the returned `Data` afterwards. The check belongs in `write_data`, just before the walk. The earlier tables are already on the cartridge by then, which is acceptable because the exception means the fixture itself is wrong.

The opposite case stays legal: a listed address that the map lacks is still skipped, so a test may leave a constant out. I do not check whether a value fits its width, because a negative signed byte probably arrives as a large unsigned number and is narrowed on purpose. The comment in `default_data` should now state the stricter rule. A test should pin down that an unlisted address throws with that address in the message, and that the default data still writes without an error.

@@ -7,6 +7,10 @@
  * Only addresses that appear in CONSTANTS reach the cartridge.
  */
 #include "support/cart/boss_presets/boss7.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/cart/addresses.hpp"
 
@@ -155,8 +159,8 @@
         // these defaults.
         d.constants[CONSTANTS[i].address] = v;
     }
-    // An override counts only if its address is in CONSTANTS, because write_data writes nothing
-    // else from the map.
+    // An override's address must be in CONSTANTS: write_data throws for any other address in the
+    // map.
     auto& c = d.constants;
     c[0x331A2] = 0x300;   // start mapping: animation 0's first frame
     c[0x33182] = 32;      // home offset
@@ -252,6 +256,15 @@
     if (burst.size() < 16) burst.push_back(0xFFFF);
     cart.words(BURST_FRAMES, burst);
     cart.word(DEATH_ANIMATION, d.death_animation).longword(DASH_SPEED, d.dash_speed).word(DASH_MAPPING, d.dash_mapping);
+    // The walk below would pass over an address that CONSTANTS lacks, so setting one is a fixture
+    // bug, reported like the cartridge's own by an error that names the address.
+    for (const auto& constant : d.constants) {
+        const std::uint32_t at = constant.first;
+        if (std::ranges::any_of(CONSTANTS, [at](const auto& entry) { return entry.address == at; })) continue;
+        std::ostringstream message;
+        message << "boss7: constant $" << std::hex << std::uppercase << at << " is not in CONSTANTS";
+        throw std::logic_error(message.str());
+    }
     // Walks CONSTANTS, not the map, and skips any entry the map lacks. A W32 value is stored as a
     // word and a signed byte as a plain byte.
     for (const auto& entry : CONSTANTS) {
